Route names made of several words are recognised in camel case, all lower case and with hyphens, but not with underscores. A menu entry whose route is "top_sites" or "live_chat" therefore gets no icon, and its title is the raw name instead of the menu's title key. Underscores are a natural way to write these names, since the title keys use them too. Please make each multi-word route name work with underscores, giving the same title key and icon as its hyphenated form. The spellings accepted today must keep their results, including the special title of "repairNetwork".

The title lookup and the icon lookup share one table from route names to a `RouteLabel`, which holds a title key and an icon. Each row lists the accepted spellings by hand, and the loop after the rows puts one hash entry in `out` per listed string. A name is therefore known only if somebody typed exactly that spelling into a row.

The multi-word rows all follow the same pattern: a camel case name, the same name in lower case, and a hyphenated form, as in "topSites", "topsites" and "top-sites". None of them has the underscored form. Ten names are affected: `nodesRegular`, `nodesVip`, `shareHistory`, `liveChat`, `topSites`, `repairNetwork`, `telegramGroup`, `backupDomain`, `featureRequest` and `bugReport`.

A name outside the table does not fail loudly. The title lookup returns the name itself, and the icon lookup tries to read it as a code point. For "top_sites" the title is thus "top_sites" instead of "menu_top_sites", and there is no icon, because the text is not a number. The side menu passes the title key straight to the translation, so the user probably sees the raw route name next to an empty slot.

The smallest remedy would be to type ten more strings into the rows. That closes today's gap but keeps its cause: every new multi-word route would need four strings that must agree with each other, and a forgotten or mistyped one would again go unnoticed. The spellings follow mechanically from the camel case name, so I prefer to write only that name in the rows and derive the others while the hash is built.

Another option is to normalise the name at lookup time, by lowering its case and dropping hyphens and underscores. I reject it because it accepts far more than is needed: "TOPSITES" or "t-opsites" would suddenly match. It would also erase the difference between "repairNetwork" and "repairnetwork", which the table keeps on purpose. Deriving entries at build time leaves the lookups exact and case-sensitive.

The derivation goes into a small helper, `spellingsOf`, which walks the camel case name once. Before each capital it appends a hyphen to one string and an underscore to the other, and it appends every letter to both in lower case. It returns the name itself, its lower case form and these two strings. For "topSites" that gives "topSites", "topsites", "top-sites" and "top_sites", the first three being exactly the strings the row lists by hand today.

Single-word names need no special case. For "country" all four results are the same string, and inserting it four times with the same label leaves one entry. The first row now names `nodes`, `nodesRegular` and `nodesVip`, so it yields one entry plus two times four, nine in all instead of seven, and the comment on the loop has to give that number. A run of capitals would get a separator before each one, but none of the ten names has such a run.

The repair route needs care. Today "repairNetwork" has the title key "repair_network", while "repairnetwork" and "repair-network" have the `build` icon and no key, so they serve as their own titles. I keep one row for it with a null key, which covers all its spellings, and after the loop I insert "repairNetwork" again with its key. `QHash::insert` replaces the value of an existing key, so only the camel case form ends up with the key.

With that, "repair_network" behaves like its hyphenated sibling: it gains the `build` icon, and its title remains its own name, which happens to equal the key of the camel case form. "backup_domain" is similar, since its title is already "backup_domain" by the fallback and now comes from the table, while its `dns` icon is new. For the other eight names both results change. For instance, "live_chat" goes from the title "live_chat" and no icon to "online_support" and `supportAgent`.

There is one more effect on menu entries. An entry can name its icon separately, and it falls back to the route's icon only if the named one yields nothing. An entry with the icon name "bug_report" therefore falls back today and will show the `bugReport` glyph from now on, which is what the name asks for. Apart from the underscored names, the set of entries in the hash is unchanged, so numeric names and unknown names should take the same path as before.

A test should check the underscored form of each of the ten names against its hyphenated form: the same icon for all of them, and the same title key for all but "repair_network", which should return itself. It should also pin "repairNetwork" to the key "repair_network" and "repairnetwork" to its own name, because that result now depends on the insertion after the loop. A single-word name such as "country", still giving "menu_country" and the `location` icon, completes the set. The opening comment, which speaks of rows of spellings, has to describe rows of camel case names instead.

@@ -1,8 +1,8 @@
 /*
  * Maps a route name to its menu title key and icon through one table shared by both lookups. The
- * table is written as rows of spellings with a common label and flattened into a hash on first
- * use. Names outside it fall back differently: the title lookup returns the name itself, while the
- * icon lookup tries to read it as a code point.
+ * table is written as rows of camel case names with a common label and flattened into a hash, one
+ * entry per spelling, on first use. Names outside it fall back differently: the title lookup
+ * returns the name itself, while the icon lookup tries to read it as a code point.
  */
 #include "shell/route_labels.h"
 
@@ -24,9 +24,27 @@
 };
 
 struct RouteRow {
+    // In camel case; the other spellings are derived from it.
     QStringList names;
     RouteLabel label;
 };
+
+// The spellings a route name is accepted in: "topSites" gives itself, "topsites", "top-sites" and
+// "top_sites". For a name of one word all four are the same.
+QStringList spellingsOf(const QString &camelCase)
+{
+    QString hyphenated;
+    QString underscored;
+    for (const QChar letter : camelCase) {
+        if (letter.isUpper()) {
+            hyphenated += QLatin1Char('-');
+            underscored += QLatin1Char('_');
+        }
+        hyphenated += letter.toLower();
+        underscored += letter.toLower();
+    }
+    return {camelCase, camelCase.toLower(), hyphenated, underscored};
+}
 
 // Built once, on the first call, and kept until the program ends, so iterators and references into
 // it stay valid between calls.
@@ -35,40 +53,45 @@
     using namespace icon_codes;
     static const QHash<QString, RouteLabel> table = [] {
         const QList<RouteRow> rows{
-            {{"nodes", "nodesRegular", "nodesVip", "nodesregular", "nodesvip", "nodes-regular", "nodes-vip"}, {"menu_nodes", {location}}},
+            {{"nodes", "nodesRegular", "nodesVip"}, {"menu_nodes", {location}}},
             {{"country"}, {"menu_country", {location}}},
             {{"menu"}, {"menu_menu", {routeMenu, true}}},
             {{"account"}, {"menu_account", {accountCircle}}},
             {{"share"}, {"menu_share", {routeShare, true}}},
-            {{"shareHistory", "sharehistory", "share-history"}, {"menu_history", {history}}},
+            {{"shareHistory"}, {"menu_history", {history}}},
             {{"refer"}, {"computer_refer_mobile", {smartphone}}},
             {{"contact"}, {"menu_contact", {supportAgent}}},
-            {{"liveChat", "livechat", "live-chat"}, {"online_support", {supportAgent}}},
+            {{"liveChat"}, {"online_support", {supportAgent}}},
             {{"faq"}, {"menu_faq", {helpOutline}}},
-            {{"topSites", "topsites", "top-sites"}, {"menu_top_sites", {apps}}},
+            {{"topSites"}, {"menu_top_sites", {apps}}},
             {{"setting"}, {"menu_settings", {settings}}},
             {{"languages"}, {"menu_language", {translate}}},
             {{"unbind"}, {"menu_device_unbind", {phonelinkErase}}},
             {{"about"}, {"menu_about", {infoOutline}}},
             {{"notice"}, {"notice_contact_title", {campaign}}},
-            // Only this form of the repair has a label.
-            {{"repairNetwork"}, {"repair_network", {build}}},
-            {{"repairnetwork", "repair-network"}, {nullptr, {build}}},
+            // The camel case form gets its title key after the rows.
+            {{"repairNetwork"}, {nullptr, {build}}},
             {{"telegram"}, {"contact_telegram", {send}}},
-            {{"telegramGroup", "telegramgroup", "telegram-group"}, {"contact_telegram_group", {send}}},
+            {{"telegramGroup"}, {"contact_telegram_group", {send}}},
             {{"website"}, {"contact_website", {language}}},
-            {{"backupDomain", "backupdomain", "backup-domain"}, {"backup_domain", {dns}}},
-            {{"featureRequest", "featurerequest", "feature-request"}, {"menu_feature_request", {lightbulb}}},
-            {{"bugReport", "bugreport", "bug-report"}, {"menu_bug_report", {bugReport}}},
+            {{"backupDomain"}, {"backup_domain", {dns}}},
+            {{"featureRequest"}, {"menu_feature_request", {lightbulb}}},
+            {{"bugReport"}, {"menu_bug_report", {bugReport}}},
             {{"logout"}, {nullptr, {logout}}},
             {{"login"}, {nullptr, {routeLogin}}},
         };
         QHash<QString, RouteLabel> out;
-        // One entry per spelling: the first row alone gives seven. Lookups are case-sensitive,
+        // One entry per spelling: the first row alone gives nine. Lookups are case-sensitive,
         // hence the separate spellings, and insert would let a later row replace an earlier one
         // with the same name.
-        for (const RouteRow &row : rows)
-            for (const QString &name : row.names) out.insert(name, row.label);
+        for (const RouteRow &row : rows) {
+            for (const QString &name : row.names) {
+                const QStringList spellings = spellingsOf(name);
+                for (const QString &spelling : spellings) out.insert(spelling, row.label);
+            }
+        }
+        // Only this form of the repair has a label, so it replaces the entry made from its row.
+        out.insert("repairNetwork", RouteLabel{"repair_network", {build}});
         return out;
     }();
     return table;
